Adding a city from the search to the places list can change the place the main window shows. If the window shows one city of the search and the user adds a different city with the same name, the new list entry is selected and its coordinates replace those of the shown city, because only the names are compared. Two towns called Springfield are enough. Adding a different city should leave the place box and the fields as they are, while adding the very city that is shown should still turn it into the list's place.

The comment above `NimmStadtAuf` states the rule: the box gets the new place and keeps showing what it showed, and the city in the fields becomes the list's place only when it is the one added. The code decides this with `dieseStadt`, which is `StadtGezeigt() && gewaehlterOrt_ == ort.name`. The first half says that the box shows a city of the search, and the second half compares nothing but the name. The city database holds many towns that share a name, and `Stadt` carries a state and a country precisely so that they can be told apart. The name comparison is therefore weaker than the rule it is meant to implement.

Take a window that shows Springfield in Illinois, at about 39.8 and -89.6, while the list has three rows and none of them is called Springfield. The user opens the search again and adds Springfield in Missouri, at about 37.2 and -93.3. With the present lines `neu` is 3, both names are "Springfield", and `dieseStadt` is true. `FuelleOrtAuswahl` then selects row 3 and `UebernimmOrt(neu)` takes over the Missouri coordinates. The box still reads "Springfield", so the user gets little warning that the place has changed, and this function does not start a calculation for the new place.

To decide correctly, `NimmStadtAuf` has to know which city is shown, and `gewaehlterOrt_` holds only its name. The shown city usually comes from an earlier search, because choosing a city closes that dialog, so nothing local to `SucheStadt` survives long enough. The city has to be remembered when `ZeigeStadt` puts it into the fields, at the point where `gewaehlterOrt_` is set.

I considered reading the answer from `tagWahl_`, which holds the chosen place with its name, origin and coordinates. However, typed coordinates replace the city's own there as soon as `NimmFelder` takes them, and a clock set by hand turns the place into a typed one without a city name. The comparison would then fail for a city that the box still names. Comparing the texts of the coordinate fields has the same weakness and also depends on how the fields format numbers. The memory should hold the city itself, independent of what is typed afterwards.

A new member would be the obvious home, but the window's class can stay as it is: `Stadt` is already declared as a metatype, so the window can carry the city as a dynamic property. Three small helpers in an anonymous namespace set it, clear it and compare against it, so the property name is used only there. I prefer this to a file-level variable, because the value then belongs to one window and goes away with it, which also matters to tests that create several windows.

For the comparison I use the stored form of both cities, `StadtAlsOrt`, rather than `Stadt`'s own equality. `Stadt` also compares the population and the name of the state, and neither of them matters to a place. `ZeigeStadt` already looks for a city in the list through the same stored form, so both functions then agree on what the same city means. In the Springfield example the coordinates differ, so the new condition is false. `FuelleOrtAuswahl` then receives the present index, -1, which leaves the text of the box alone, and the Illinois coordinates remain in the fields.

The case that works today has to keep working. If Genf is shown from the search and Genf is added, the remembered city and the added one have the same stored form, so `dieseStadt` is true, the new row is selected and `UebernimmOrt(neu)` runs as before. Coordinates typed over those of the shown city do not alter the remembered city, so adding that city still takes over the list's place, as it does now. I leave that behaviour alone, because the defect concerns which city is meant and not what happens to typed values.

A remembered city can become stale, because places are also chosen through code that knows nothing of the property. That is why `StadtGezeigt()` and the name comparison stay in the condition: the remembered city only narrows a decision they have already allowed. In this file I also clear it where a row of the list takes over, both in `ZeigeStadt` for a city the list already holds and in `NimmStadtAuf` after the shown city has become a row. Clearing happens before `UebernimmOrt`, so whatever that call triggers finds the memory already in order.

The lambda now uses `stadt`, so it has to capture it. A reference is enough, because `NimmStadtInDieListe` takes the place in during the call and `stadt` lives until `NimmStadtAuf` returns. `property()` returns an invalid `QVariant` before any city has been shown and after clearing, and `canConvert<Stadt>()` is false for it, so the comparison simply says no.

A test should show one city, add another with the same name but different coordinates through the search, and check that the list has grown by one row while the box index is still -1 and the coordinate fields are unchanged. A second test should add the shown city itself and expect the new row to be selected. Code elsewhere that finds a place by its name after a later change of the list probably still prefers the row of that name; that is a separate rule and should be checked on its own.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 void Tfrm_main_tivar::SetzeStadtquelle(Stadtquelle quelle)
 {
@@ -36,6 +37,35 @@
     return suche.exec() == QDialog::Accepted && suche.Gewaehlt();
 }
 
+namespace {
+
+// The city ZeigeStadt last put into the fields, kept at the window as a
+// dynamic property: its name alone does not tell it from another city of
+// that name. It may outlive the choice of a place of the list made
+// elsewhere, so it counts only while the window's StadtGezeigt() holds.
+constexpr const char* kGezeigteStadt = "gezeigteStadt";
+
+void MerkeStadt(QObject& fenster, const Stadt& stadt)
+{
+    fenster.setProperty(kGezeigteStadt, QVariant::fromValue(stadt));
+}
+
+void VergissStadt(QObject& fenster)
+{
+    fenster.setProperty(kGezeigteStadt, QVariant());
+}
+
+// Whether `stadt` is the city remembered: both would be stored as the same
+// place. False while none is remembered.
+bool IstGemerkteStadt(const QObject& fenster, const Stadt& stadt)
+{
+    const QVariant gemerkt = fenster.property(kGezeigteStadt);
+    if (!gemerkt.canConvert<Stadt>()) return false;
+    return StadtAlsOrt(gemerkt.value<Stadt>()) == StadtAlsOrt(stadt);
+}
+
+}  // namespace
+
 // A city that is in the list with the very values it would get there is
 // chosen as that place; any other is shown by the same rule as a place.
 void Tfrm_main_tivar::ZeigeStadt(const Stadt& stadt)
@@ -47,6 +77,7 @@
             const QSignalBlocker still(cmb_ort);
             cmb_ort->setCurrentIndex(zeile);
         }
+        VergissStadt(*this);
         UebernimmOrt(zeile);
     } else {
         {
@@ -58,24 +89,31 @@
         if (tagWahl_->WaehleStadt(stadt)) tagWahl_->WaehleOrt(WahlortMitVorgaben(wahl, Ortsquelle::stadt));
         UebernimmWahl(wahl);
         gewaehlterOrt_ = ort.name;
+        MerkeStadt(*this, stadt);
         emit OrtGewaehlt(gewaehlterOrt_);
     }
     act_rechneExecute(this);
 }
 
 // The box gets the new place and keeps showing what it showed; the city the
-// fields show becomes the list's place when it is the one added.
+// fields show becomes the list's place when it is the one added. Another
+// city of the same name leaves the box and the fields as they are.
 void Tfrm_main_tivar::NimmStadtAuf(const Stadt& stadt, Tdlg_ortsuche& suche)
 {
-    const auto nimm = [this, &suche](const Standort& ort) {
+    const auto nimm = [this, &stadt, &suche](const Standort& ort) {
         // The list the box shows goes into a file that is made for the city.
         const Aufnahme aufnahme = NimmInOrtDatei(OrtDateiPfad(DatenOrdner()), ort, orte_.Orte(), &suche);
         if (!aufnahme.aufgenommen) return aufnahme;
         const int neu = orte_.rowCount();
         NimmOrtAuf(orte_, neu, ort);
-        const bool dieseStadt = StadtGezeigt() && gewaehlterOrt_ == ort.name;
+        const bool dieseStadt =
+            StadtGezeigt() && gewaehlterOrt_ == ort.name && IstGemerkteStadt(*this, stadt);
         FuelleOrtAuswahl(dieseStadt ? neu : cmb_ort->currentIndex());
-        if (dieseStadt) UebernimmOrt(neu);
+        if (dieseStadt) {
+            // From here on the fields show a row of the list.
+            VergissStadt(*this);
+            UebernimmOrt(neu);
+        }
         return aufnahme;
     };
     NimmStadtInDieListe(stadt, orte_.Namen(), suche, nimm);
